When `show --textconv` cannot show a file as a prototype, it tells success from failure by whether the saved error message is empty. An error without a message therefore passes for success, and git gets no explanation. Make every caught failure give the "# not shown as a ..." comment and the dump, and make the success and fallback paths easy to tell apart. Output for errors that carry a message stays the same.

The converter calls `ReadPrototype` and `AppendShowText` in a `try`, and the two handlers only take notes: `why` receives the message and `otherType` the choice of heading. The real handling comes afterwards, under `if (!why.empty())`. So `why` serves both as the text to print and as the flag for "something failed", and `otherType` has to live outside the `try` only to carry one bit into that later block. A reader has to work out all three variables before seeing that the block is simply the body of the handlers. The flag is also not quite right, because an exception may have an empty `what()`.

I let each handler produce the fallback text itself. A helper, `NotShownText`, takes the file, the word for the heading and the message, and returns the comment followed by the dump. Both handlers assign its result to `text`, so `why` and `otherType` become constants local to the `CliError` handler, the one place that needs them. Turning `why` into a `std::optional<std::string>` would also fix the flag, but it would keep the detour through state declared before the `try`.

The `CliError` handler still searches the message for "not a critter prototype". `Refusal` carries a kind, and its header asks callers to decide by kind, so comparing with `RefusalKind::NotCritter` is tempting. That is only safe if `ReadPrototype` sets this kind exactly where it uses that wording, which still has to be checked. A wrong guess would change the heading that git prints, so I keep the search as it is.

Take a `CliError` whose message is "a.pro: not a critter prototype". Today `otherType` is false and the text starts with "# not shown as a critter: a.pro: not a critter prototype"; the new handler passes "critter" and gives the same line. Now take a `std::exception` whose `what()` is empty. Today the block is skipped, and `out` receives whatever `text` held, which is nothing if the read itself failed. Afterwards the output is "# not shown as a critter: " with nothing after the colon, followed by the dump if the file can be read. Such an exception is probably rare, but this is the one difference in output.

Some details have to survive the move. The handlers assign to `text` rather than append, so fields written before `AppendShowText` throws are still discarded. The helper keeps its own `try` around `ReadFilePrefix`, because an unreadable file must still yield the comment alone and the function must still return `kExitSuccess`. It also still reads one byte more than `kMaxDumpBytes`, so a file of exactly that size gets no "only the first 1 MiB" line. Tests should pin down both headings, a missing file that yields only the comment, and files of exactly 1 MiB and one byte more.

@@ -36,6 +36,22 @@
     }
 }
 
+// What the text converter gives for a file it cannot show as a prototype: a
+// comment with the reason, then the file's bytes as far as they can be read.
+std::string NotShownText(const std::filesystem::path& file, const char* kind, const std::string& why)
+{
+    std::string text = std::string("# not shown as a ") + kind + ": " + why + "\n";
+    try {
+        const std::string bytes = ReadFilePrefix(file, kMaxDumpBytes + 1);
+        AppendHexDump(text, bytes.substr(0, kMaxDumpBytes));
+        if (bytes.size() > kMaxDumpBytes)
+            text += "# only the first 1 MiB is shown\n";
+    } catch (const std::exception&) {
+        // Nothing to dump: the comment says why.
+    }
+    return text;
+}
+
 // The git text converter: one file, and never a failure, since git stops a
 // whole log at the first file its converter cannot take. The text depends on
 // the bytes only (no names): git converts old versions from copies elsewhere.
@@ -45,26 +61,14 @@
     std::string text;
     // A file that cannot be read, or that is no prototype of another type
     // either, is named as it always was: not a critter.
-    std::string why;
-    bool otherType = false;
     try {
         AppendShowText(text, ReadPrototype(file));
     } catch (const CliError& error) {
-        why = error.what();
-        otherType = why.find("not a critter prototype") == std::string::npos;
+        const std::string why = error.what();
+        const bool otherType = why.find("not a critter prototype") == std::string::npos;
+        text = NotShownText(file, otherType ? "prototype" : "critter", why);
     } catch (const std::exception& error) {
-        why = error.what();
-    }
-    if (!why.empty()) {
-        text = std::string(otherType ? "# not shown as a prototype: " : "# not shown as a critter: ") + why + "\n";
-        try {
-            const std::string bytes = ReadFilePrefix(file, kMaxDumpBytes + 1);
-            AppendHexDump(text, bytes.substr(0, kMaxDumpBytes));
-            if (bytes.size() > kMaxDumpBytes)
-                text += "# only the first 1 MiB is shown\n";
-        } catch (const std::exception&) {
-            // Nothing to dump: the comment says why.
-        }
+        text = NotShownText(file, "critter", error.what());
     }
     out << text;
     return kExitSuccess;
